The tables of answered questions in the heat direction tests mostly hold each question to a bare final number. The sign of each stated quantity is left to comments that cover only a few rows. When a sign is read the wrong way round, the failure shows two numbers and leaves the developer to work out which quantity was turned.

Each answered question should be held to the quantities its text states, with their directions. A failure should also say when the answer is the one a reversed sign would give. All present questions, formulas and expected values must stay as strict as they are.

These tests exist to pin down signs: whether a gas that loses internal energy still gains its heat, whether a body that passes heat on gets a negative entropy change, and whether heat asked as lost comes out positive. The answered tables, however, record mostly the end of the arithmetic. The first row says "first_law_thermodynamics" and 200.0, and nothing in the row itself says that the heat is +150 and the change in internal energy is −50.

The comments fill part of that gap. They work out the fourth first-law row, the reservoir, the gas at 250 K, and three of the nine rows on heat given out. The first-law rows expecting 140 and 500 have no such working beside them. Two rows already compute their expectation, as 3340.0 / 273 and 42000.0 / (0.5 * 4186), so the table is not even consistent with itself.

The failure output has the same weakness. expect_answered checks the outcome, the capability and then the value with EXPECT_NEAR, and for the value it prints the question next to the numbers. That is right for a general helper, because it knows nothing about heat. In this file the most interesting failure is a reversed direction, and the developer has to rediscover it by hand.

The first question shows this well. It has Q = 150 and ΔU = −50, so W = Q − ΔU = 200. If the loss wording also signed the heat, the reader would compute −150 + 50 = −100. If the loss were ignored, it would compute 150 − 50 = 100. Under the present lines both mistakes fail in the same way, as a number that is not 200, with no hint that they come from two different quantities.

I therefore let each row state the signed quantities and derive the expectation from them. The first row becomes first_law(150.0, -50.0), which yields 200 as the value and keeps −100, 100 and −200 as the results of reversing the heat, the other quantity, or both. An answer of −100 then fails the existing value check and also produces a message saying that the heat's sign was reversed.

One function serves both first-law questions, because W = Q − ΔU and ΔU = Q − W have the same form: the heat less the other quantity. The fourth row is first_law(-300.0, -500.0), since the heat leaves the gas and work done on the gas is negative work done by it. That gives −300 + 500 = 200, the value the row expects today. Two functions with identical bodies would only add a choice between names.

The other formulas are single ratios or products, so they have one reversal each. entropy takes the signed heat and the temperature in kelvin, and temperature_change takes the signed heat, the mass and the specific heat capacity. For the reservoir at 600 K, entropy(-1200.0, 600.0) expects −2 and recognises +2 as the reversed reading. An expectation written as −2.0 alone cannot say that.

Heat asked as given out needs its own treatment, because there the question wants a positive size although the body cools. heat_given_out takes the starting and final temperatures in the order in which the body passes through them and multiplies by from − to. For the lead block it computes 2 × 130 × (100 − 30) = 18200, and −18200 is the misreading, which is what m c ΔT with its usual sign would give. Using std::fabs on the difference would hide a row whose temperatures were entered the wrong way round, so I leave the subtraction plain.

I considered extending Case and expect_answered in the shared header instead. That header serves question tests in general, and the idea of a reversed direction belongs to this subject, so the types stay local. The new loop still delegates the outcome, capability and value checks to expect_answered with its usual relative tolerance of 1e-9, which means that none of the present strictness is lost and the existing messages still appear.

The misreading check needs the answer itself, which expect_answered does not return, so expect_directed asks the question a second time. ask_model takes only the question and reads it against the compiled-in model, so the second outcome is probably identical to the first. The cost is one more reading per answered question, which I accept in exchange for leaving the shared helper alone.

There is an edge case when no answer is given. value_of then returns NaN, and every ordered comparison with NaN is false. I write the check as EXPECT_FALSE of "the answer is within tolerance of the misreading", so a declined question fails only in expect_answered, where the outcome message explains it. Writing it as EXPECT_GT on the distance would add a false claim about a reversed sign to every declined question.

The check also guards the table itself. If someone adds a row in which a reversal does not change the result, such as one with zero heat, the correct answer equals a misreading and the row fails. That is useful, because such a question says nothing about direction. None of the present rows has this problem: their stated heats, energies and temperature differences are all nonzero, and each reversal gives a different number.

The derived values have to agree with the literals they replace. The fridge gives 1.5 × 4186 × 15 = 94185, the tea gives 0.3 × 4200 × 60 = 75600, and the copper block gives 0.5 × 385 × 70 = 13475. The heated copper gives 3850 / (0.5 × 385) = 20. Any rounding in the binary form of 0.3 is far below the relative tolerance of 1e-9.

I add no new question texts. How the reader treats another wording cannot be derived from these tables, and a guessed expectation would pin behaviour that nobody has decided on. The questions stay word for word, the lists of declined questions are not involved, and the comments that spell out arithmetic give way to ones that explain the sign convention. The file also includes cmath, string_view and vector directly, because its own code now uses them.

@@ -4,35 +4,100 @@
 // of one body is not another's ("loses 500 J to a reservoir ... entropy
 // change of the reservoir"); heat asked as lost, removed or flowing out is a
 // size; a device's energy in, useful out and wasted is no first law.
+// An answered question is held to the signed quantities it states, and an
+// answer that a reversed sign would give is named as such.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "classical-physics/tests/ask_cases.hpp"
 
 namespace torven::reader {
 namespace {
+
+// The value a question would get if the way of a stated quantity were reversed.
+struct Misreading {
+  std::string_view reversed;  // whose sign
+  double value;               // SI
+};
+
+// What a question is held to: its formula, its value and the values of its misreadings.
+struct Expected {
+  std::string_view capability;
+  double value;  // SI
+  std::vector<Misreading> misreadings;
+};
+
+struct DirectedCase {
+  std::string_view question;
+  Expected expected;
+};
+
+// W = Q − ΔU or ΔU = Q − W: the heat less the other stated quantity. Q is positive into the gas,
+// W positive when the gas does it.
+Expected first_law(double heat, double other) {
+  return {"first_law_thermodynamics",
+          heat - other,
+          {{"the heat", -heat - other},
+           {"the other quantity", heat + other},
+           {"both quantities", other - heat}}};
+}
+
+// ΔS = Q / T, with Q positive into the body asked about.
+Expected entropy(double heat, double kelvin) {
+  return {"entropy_change", heat / kelvin, {{"the heat", -heat / kelvin}}};
+}
+
+// ΔT = Q / (m c), with Q positive into the body asked about.
+Expected temperature_change(double heat, double mass, double c) {
+  const double change = heat / (mass * c);
+  return {"heat_temperature_change", change, {{"the heat", -change}}};
+}
+
+// The heat a body gives out as it goes from one temperature to a lower one, a positive size.
+Expected heat_given_out(double mass, double c, double from, double to) {
+  const double size = mass * c * (from - to);
+  return {"heat_temperature_change", size, {{"the heat given out", -size}}};
+}
+
+// Each question answered as expected, and by none of its misreadings.
+void expect_directed(const std::vector<DirectedCase>& cases) {
+  constexpr double relative = 1e-9;
+  for (const DirectedCase& c : cases) {
+    const Expected& e = c.expected;
+    ask_cases::expect_answered({{c.question, e.capability, e.value}}, relative);
+    const double got = ask_cases::value_of(ask_model(c.question));
+    for (const Misreading& m : e.misreadings) {
+      // false for NaN: a question without an answer has already failed above
+      EXPECT_FALSE(std::fabs(got - m.value) <= relative * std::fabs(m.value))
+          << c.question << "\nanswered with the sign reversed of " << m.reversed << ": " << got;
+    }
+  }
+}
 
 // Loss wording signs only the value it is attached to. In the first case, losing 50 J of internal
 // energy makes ΔU = −50 while the 150 J absorbed stays +150, so W = Q − ΔU = 150 − (−50) = 200 J.
 TEST(AskHeatDirection, LossWordingSignsOnlyItsOwnValue) {
-  // Each case gives the text, the formula expected to answer it and its value. The fourth case is
-  // ΔU = −300 + 500 = 200 J, with the lost heat negative and the work done on the gas positive.
-  // The reservoir's entropy is −1200 / 600 = −2 J/K.
-  ask_cases::expect_answered({
+  // Each case gives the text and the quantities it states, signed as the text tells them. In the
+  // fourth case the heat is lost and the work is done on the gas, so both Q and W are negative.
+  expect_directed({
       {"A gas loses 50 J of internal energy while absorbing 150 J of heat. How much work does the "
        "gas do?",
-       "first_law_thermodynamics", 200.0},
+       first_law(150.0, -50.0)},
       {"A gas gains 100 J of heat and loses 40 J of internal energy. How much work does the gas "
        "do?",
-       "first_law_thermodynamics", 140.0},
+       first_law(100.0, -40.0)},
       {"During an expansion a gas absorbs 400 J of heat and loses 100 J of internal energy. How "
        "much work does the gas do?",
-       "first_law_thermodynamics", 500.0},
+       first_law(400.0, -100.0)},
       {"A gas loses 300 J of heat while 500 J of work is done on it. What is the change in its "
        "internal energy?",
-       "first_law_thermodynamics", 200.0},
+       first_law(-300.0, -500.0)},
       {"A hot reservoir at 600 K loses 1200 J of heat. What is its change in entropy?",
-       "entropy_change", -2.0},
+       entropy(-1200.0, 600.0)},
   });
   // Here the loss is stated in one sentence and the heat entering in the next, and such a split is
   // expected to be declined rather than combined.
@@ -63,26 +128,26 @@
       "A cup of tea loses 5000 J of heat to the room, which is at 20 °C. What is the entropy "
       "change of the room?",
   });
-  // These are the receiving or losing bodies asked about directly. The gas gives −500 / 250 = −2
-  // J/K, and the water gives 42000 / (2 × 4200) = 5 K. A possessive such as "the water's" or "the
-  // block's" names the body that received the heat.
-  ask_cases::expect_answered({
+  // These are the receiving or losing bodies asked about directly, so the heat is signed for the
+  // body in the question: negative for the gas, positive for the others. A possessive such as
+  // "the water's" or "the block's" names the body that received the heat.
+  expect_directed({
       {"A gas loses 500 J of heat to a large reservoir at 250 K. What is the entropy change of the "
        "gas?",
-       "entropy_change", -2.0},
+       entropy(-500.0, 250.0)},
       {"A heater gives 42000 J of heat to 2 kg of water (c = 4200 J/kg K). What is the "
        "temperature rise of the water?",
-       "heat_temperature_change", 5.0},
+       temperature_change(42000.0, 2.0, 4200.0)},
       {"3340 J of heat flows into a block of ice as it melts at 273 K. What is the entropy change "
        "of the ice?",
-       "entropy_change", 3340.0 / 273},
+       entropy(3340.0, 273.0)},
       // the receiver asked by its possessive
       {"A heater gives 42 kJ to 0.5 kg of water. By how much does the water's temperature rise? "
        "c = 4186 J/(kg K)",
-       "heat_temperature_change", 42000.0 / (0.5 * 4186)},
+       temperature_change(42000.0, 0.5, 4186.0)},
       {"A 0.5 kg copper block absorbs 3850 J of heat from a flame. By how much does the block's "
        "temperature change? c = 385 J/(kg K)",
-       "heat_temperature_change", 20.0},
+       temperature_change(3850.0, 0.5, 385.0)},
   });
   // In these texts the sentence's subject receives the heat, but the question asks about the body
   // the heat came from, so they are declined.
@@ -98,34 +163,34 @@
 
 // A question asking for heat lost, removed, flowing out or liberated wants a positive size.
 TEST(AskHeatDirection, HeatAskedAsGivenOutIsASize) {
-  // Each expected value is m c |ΔT|. For example, the lead gives 2 × 130 × 70 = 18200 J, the
-  // fridge gives 1.5 × 4186 × 15 = 94185 J, and the iron gives 2 × 450 × 200 = 180000 J.
-  ask_cases::expect_answered({
+  // Each case gives m, c and the temperatures the body cools from and to. For example, the lead
+  // gives out 2 × 130 × (100 − 30) = 18200 J, and −18200 J would be the misreading.
+  expect_directed({
       {"A 2 kg block of lead cools from 100 °C to 30 °C. Its specific heat capacity is 130 "
        "J/(kg K). Calculate the energy it loses.",
-       "heat_temperature_change", 18200.0},
+       heat_given_out(2.0, 130.0, 100.0, 30.0)},
       {"How much energy must a fridge remove to cool 1.5 kg of water (c = 4186 J/kg K) from "
        "20 °C to 5 °C?",
-       "heat_temperature_change", 94185.0},
+       heat_given_out(1.5, 4186.0, 20.0, 5.0)},
       {"How much heat flows out of 2 kg of water (c = 4186 J/kg K) when it cools from 30 °C to "
        "20 °C?",
-       "heat_temperature_change", 83720.0},
+       heat_given_out(2.0, 4186.0, 30.0, 20.0)},
       {"A 0.3 kg cup of tea (c = 4200 J/kg K) cools from 80 °C to 20 °C. Calculate the energy "
        "transferred from the tea.",
-       "heat_temperature_change", 75600.0},
+       heat_given_out(0.3, 4200.0, 80.0, 20.0)},
       {"How much heat cools 3 kg of water (c = 4186 J/kg K) from 50 °C to 20 °C?",
-       "heat_temperature_change", 376740.0},
+       heat_given_out(3.0, 4186.0, 50.0, 20.0)},
       {"What quantity of heat is needed to cool 2 kg of water (c = 4186 J/kg K) from 30 °C to "
        "20 °C?",
-       "heat_temperature_change", 83720.0},
+       heat_given_out(2.0, 4186.0, 30.0, 20.0)},
       {"A 0.5 kg copper block (c = 385 J/kg K) cools from 90 °C to 20 °C. How much heat is "
        "liberated?",
-       "heat_temperature_change", 13475.0},
+       heat_given_out(0.5, 385.0, 90.0, 20.0)},
       {"A 2 kg iron block cools from 300 °C to 100 °C. How much heat is transferred to the "
        "surroundings? c = 450 J/(kg K)",
-       "heat_temperature_change", 180000.0},
+       heat_given_out(2.0, 450.0, 300.0, 100.0)},
       {"A 2 kg block (c = 450 J/kg K) cools from 80 °C to 20 °C. How much heat does it give up?",
-       "heat_temperature_change", 54000.0},
+       heat_given_out(2.0, 450.0, 80.0, 20.0)},
   });
   // Asking for heat flowing out while the water warms contradicts the temperature change, so that
   // case is declined.
